The schedule tests cover the MQTT switch in one direction. They check that switching a schedule off stops it from firing, but no test sends a live ON that should be obeyed. If vantreld ignored that command, or showed ON without firing again, the suite would still pass and a shop would stay dark after its schedule was switched back on. Please cover the way back: a schedule switched off and on again over MQTT before its time reports ON, fires at that time, sets its level exactly once and is recorded as on and fired.

The MQTT test publishes ON to vantrel/schedules/open/set with the retain flag set, before vantreld starts. That message is a stray that the service is meant to ignore. The same test ends by expecting that the unit received no levels and that no line says schedule 'open' fired. So ON appears only as something to disregard, and the outcome checked is that nothing happens. A live ON that must be obeyed is the other half of the switch, and it has no check.

The gap matters because the two halves can break separately. Suppose vantreld handled OFF correctly but dropped every later ON. Checks that expect an empty level list and no firing would be satisfied by that fault, since a schedule stuck off looks exactly like one that was meant to be off. Only a test that expects the schedule to fire after the ON can tell the two apart.

I want the new case to run in a single vantreld process. The clock starts at 2026-12-10 07:29:50, the test sends OFF and waits for the state OFF, then sends ON and waits for the state ON, and the time 07:30:00 passes. I considered adding an ON to the existing test after its restart, but its final checks expect no levels and no firing, so I would have to loosen them. I also considered writing an off record by hand before the start, but the LAST-FIRED field of a schedule that has never fired is not something I want to guess, and going through MQTT avoids the question.

The delicate point is when the first command goes out. OFF is published without the retain flag, so the broker drops it if vantreld has not yet subscribed to the command topic. Seeing the state ON does not prove the subscription, because the service may publish its state first. The stray retained ON solves this: vantreld prints that it ignored the retained command on that topic, and it can only do so once the broker delivers the topic to it. The new test therefore leaves the same stray message and waits for that line before it sends anything.

The start time is a compromise. Two seconds before the schedule's time would be tight, because a connection and two round trips through the broker must finish first. Starting at 07:29:50 leaves ten seconds for them. The wait for the fired line then gets 15000 ms, so it outlasts those ten seconds with some room for a slow start. The price is a test that takes about ten seconds, which I accept since the clock runs at normal speed.

Two faults show what the checks catch. If a live ON is ignored, the state stays OFF, and the await that expects ON fails with "(none)" as the payload seen. If the state turns ON but the schedule is not armed again, that await passes, but the line for 2026-12-10 07:30:00 never comes and the levels are empty instead of holding the single value 200. Comparing the whole list with one 200 also catches a schedule that sends its level at the moment it is switched on and again at 07:30.

The record on disk deserves the same check. After a normal firing, the first test expects levels.schedules to hold the header and then "open on 2026-12-10T07:30:00.000Z". A schedule that was switched off and on before that time should leave the same text, because it is on and last fired at the same moment. Since both tests then expect one identical string, I give it a name and use it in both places, so the two expectations cannot drift apart.

The [mqtt] section is needed twice as well, so a small function builds it from the broker's port. For port 18830 it gives the same host line and "port = 18830" that the existing test writes inline now, so vantreld reads the same configuration there. Like its neighbours, the new case skips itself when libfaketime is absent. I leave out an ON sent after the schedule's time has passed, because whether that should catch up is a separate question.

@@ -38,6 +38,15 @@
                          {"LD_PRELOAD=" VANTREL_LIBFAKETIME, std::string("FAKETIME=@") + moment,
                           "TZ=UTC", "ASAN_OPTIONS=verify_asan_link_order=0"});
 }
+
+// What writeOpening's `more` says to have vantreld on `broker`.
+std::string mqttSection(const MqttBroker& broker) {
+  return "[mqtt]\nhost = \"127.0.0.1\"\nport = " + broker.port() + "\n";
+}
+
+// levels.schedules once the opening has fired at its time on 2026-12-10.
+const char* const kOpeningFired =
+    "# vantreld's schedules: NAME on|off LAST-FIRED\nopen on 2026-12-10T07:30:00.000Z\n";
 
 TEST(VantreldSchedules, AScheduleFiresWithinASecondOfItsTime) {
   if (std::string(VANTREL_LIBFAKETIME).empty())
@@ -55,8 +64,7 @@
   EXPECT_GE(arrivals[0] - started, 1900ms);
   EXPECT_LE(arrivals[0] - started, 3500ms);
   EXPECT_EQ(service.stop(SIGTERM), 0);
-  EXPECT_EQ(readText(dir.path("levels.schedules")),
-            "# vantreld's schedules: NAME on|off LAST-FIRED\nopen on 2026-12-10T07:30:00.000Z\n");
+  EXPECT_EQ(readText(dir.path("levels.schedules")), kOpeningFired);
 }
 
 TEST(VantreldSchedules, AStartPastAMissedTimeCatchesUpOnceAndTheNextStartFiresNothing) {
@@ -150,7 +158,7 @@
   probe.publish("vantrel/schedules/open/set", "ON", true);
   probe.await("vantrel/schedules/open/set", "ON");
   ServingUnit a;
-  writeOpening(dir, a, "[mqtt]\nhost = \"127.0.0.1\"\nport = " + broker.port() + "\n");
+  writeOpening(dir, a, mqttSection(broker));
   {
     VantreldProcess service = startAt(dir, "2026-12-10 07:29:00");
     const nlohmann::json config = nlohmann::json::parse(
@@ -194,4 +202,31 @@
   EXPECT_EQ(again.skipped().find("schedule 'open' fired"), std::string::npos) << again.skipped();
 }
 
+// The way back: switched off and on again before its time, the schedule fires at that time, once,
+// as if it had never been off.
+TEST(VantreldSchedules, SwitchedBackOnOverMqttItFiresAtItsTime) {
+  if (std::string(VANTREL_LIBFAKETIME).empty())
+    GTEST_SKIP() << "no libfaketime (apt-get install faketime)";
+  TempDir dir;
+  MqttBroker broker(dir);
+  MqttProbe probe(broker.port());
+  // Retained, so ignored: the line that says so is the sign that vantreld hears the topic.
+  probe.publish("vantrel/schedules/open/set", "ON", true);
+  probe.await("vantrel/schedules/open/set", "ON");
+  ServingUnit a;
+  writeOpening(dir, a, mqttSection(broker));
+  // Ten seconds before its time, for both switches to come well before it.
+  VantreldProcess service = startAt(dir, "2026-12-10 07:29:50");
+  EXPECT_TRUE(service.sees("vantreld: mqtt: ignored the retained command on vantrel/schedules/open/set"));
+  probe.await("vantrel/schedules/open/state", "ON");
+  probe.publish("vantrel/schedules/open/set", "OFF");
+  probe.await("vantrel/schedules/open/state", "OFF");
+  probe.publish("vantrel/schedules/open/set", "ON");
+  probe.await("vantrel/schedules/open/state", "ON");
+  EXPECT_TRUE(service.sees("vantreld: schedule 'open' fired at 2026-12-10 07:30:00", 15000));
+  EXPECT_EQ(a.levelsEndingWith(200), std::vector<int>{200});
+  EXPECT_EQ(service.stop(SIGTERM), 0);
+  EXPECT_EQ(readText(dir.path("levels.schedules")), kOpeningFired);
+}
+
 }  // namespace
